The PollCuts tests leave part of what `failed` answers unchecked. A failure that is not a cut is tried only once on a fresh object, and even a real cut teaches nothing the first time, so the check that the wait stays at 25 proves nothing for those failures. The runs of repeated cuts ignore whether each failure was reported as a cut, which decides between polling again at once and backing off. The tests should catch a wait learned from repeated failures that are not cuts, and a wrong cut verdict at any step of a run.

`PollCuts::failed` returns a `Verdict` with two parts: `cut`, which tells the serve loop to poll again at once without backoff, and `learned`, the text to log when a shorter wait has been learned. The first test reads only `cut`, and the loop over the runs reads only `learned`. Each test therefore drops half of the answer, and the dropped halves are where a regression could hide.

The larger weakness is in the first test. For each case it makes a fresh `PollCuts`, calls `failed` once and expects `wait(25)` to be 25. Learning takes two similar cuts, so one call leaves the wait at 25 whether or not the failure was wrongly remembered as a cut. For the cases marked `false`, the check cannot fail for the reason that matters. Its message, "one cut teaches nothing", does not even describe those cases, since they are not cuts.

Take the case with status 500 held for 5.0 seconds. Suppose `failed` correctly returned `cut` as false but still stored 5.0 as the length of the last cut. Today the test sees false, then a wait of 25, and passes. If the same failure comes again, such an implementation would learn 0.8 times 5.0, so `wait(25)` would give 4 and `learned` would hold a text. With the failure repeated on the same object, both the wait check and a check that `learned` is empty would catch that. A correct implementation answers 25 with nothing learned every time.

I repeat only the cases that are not cuts, three times each. The cases marked `true` stay at one failure, because repeating those held 2.0 or 5.0 seconds legitimately teaches: two cuts at 5.0 seconds bring the wait below 25, and the runs already cover that with exact values. Putting the non-cut repetitions into the runs instead would separate them from the table that lists which failures are not cuts, so the same statuses and times would have to be written twice. Looping inside the first test keeps one table as the single source.

For the runs, I give `Step` an expected `cut` beside the status and the held time, in the same order as in `Case`, and check it in the loop. I could compute the expectation from the status and `kHeldAtLeast`, but that would restate the rule under test within the test. Written out, each step shows what the loop is told. Every step with 502 or 504 is a cut, since the shortest is held 2.0 seconds, and the step with status 0 held 0 seconds is the one outage.

The steps after a wait has been learned benefit most. In the first run the wait is 0.8 times 5.01 when a 504 arrives after 5.03 seconds. The current loop checks that nothing new is learned and that the wait stays, but if `failed` answered `cut` as false there, it would still pass, although the serve loop would then back off as if the server were down. With the expectation set to true, that step would fail and print "504 after 5.03". The two cuts at about 40 seconds matter in the same way: they teach nothing at a wanted wait of 25, yet they are still cuts.

These expectations rest on the contract of `PollCuts`: a poll held at least 2.0 seconds before a 502 or 504 was cut short, and the learned wait follows only from a repeated cut. Nothing there makes the verdict depend on the wait asked for or on what was learned earlier, so the implementation should already satisfy them. That still has to be confirmed by running the tests.

The existing expectations keep their values, including the learned texts and the waits after each step. The failure messages in the first test need to say which repetition went wrong, because a mistake at the second failure points at what was remembered, whereas one at the first points at the classification. No new include is needed, as `std::optional` and `std::string` are already in use here.

@@ -25,8 +25,15 @@
     };
     for (const auto& c : cases) {
         PollCuts cuts;
-        EXPECT_EQ(cuts.failed(c.status, c.held, 25).cut, c.cut) << c.status << " after " << c.held;
-        EXPECT_EQ(cuts.wait(25), 25) << "one cut teaches nothing";
+        // One cut teaches nothing yet; what is no cut teaches nothing when it repeats, either.
+        const int failures = c.cut ? 1 : 3;
+        for (int n = 1; n <= failures; ++n) {
+            const PollCuts::Verdict verdict = cuts.failed(c.status, c.held, 25);
+            EXPECT_EQ(verdict.cut, c.cut) << c.status << " after " << c.held << ", failure " << n;
+            EXPECT_FALSE(verdict.learned.has_value())
+                << c.status << " after " << c.held << ", failure " << n;
+            EXPECT_EQ(cuts.wait(25), 25) << c.status << " after " << c.held << ", failure " << n;
+        }
     }
 }
 
@@ -34,34 +41,37 @@
     struct Step {
         int status;
         double held;
+        bool cut;
         std::optional<std::string> learned;
         double waitAfter;  // for a wanted wait of 25 s
     };
     const std::vector<std::vector<Step>> runs = {
-        {{504, 5.02, std::nullopt, 25},
-         {504, 5.01, "a proxy ends held polls after about 5 s — waiting 4 s per poll", 0.8 * 5.01},
+        {{504, 5.02, true, std::nullopt, 25},
+         {504, 5.01, true, "a proxy ends held polls after about 5 s — waiting 4 s per poll", 0.8 * 5.01},
          // Cut again at the same time: nothing new to say, and the wait stays.
-         {504, 5.03, std::nullopt, 0.8 * 5.01},
-         {504, 5.0, std::nullopt, 0.8 * 5.01}},
+         {504, 5.03, true, std::nullopt, 0.8 * 5.01},
+         {504, 5.0, true, std::nullopt, 0.8 * 5.01}},
         // A short cut still leaves a wait of a second.
-        {{502, 2.1, std::nullopt, 25}, {502, 2.0, "a proxy ends held polls after about 2 s — waiting 1 s per poll", 1.6}},
+        {{502, 2.1, true, std::nullopt, 25},
+         {502, 2.0, true, "a proxy ends held polls after about 2 s — waiting 1 s per poll", 1.6}},
         // Cut later than 25 s would have ended: nothing to shorten.
-        {{504, 40, std::nullopt, 25}, {504, 40.2, std::nullopt, 25}},
+        {{504, 40, true, std::nullopt, 25}, {504, 40.2, true, std::nullopt, 25}},
         // Cuts of different lengths are no pattern yet; an outage in between leaves the count alone.
-        {{504, 10, std::nullopt, 25},
-         {504, 20, std::nullopt, 25},
-         {0, 0, std::nullopt, 25},
-         {504, 20.5, "a proxy ends held polls after about 20 s — waiting 16 s per poll", 16}},
+        {{504, 10, true, std::nullopt, 25},
+         {504, 20, true, std::nullopt, 25},
+         {0, 0, false, std::nullopt, 25},
+         {504, 20.5, true, "a proxy ends held polls after about 20 s — waiting 16 s per poll", 16}},
         // A proxy that starts cutting sooner is learned again.
-        {{504, 10, std::nullopt, 25},
-         {504, 10, "a proxy ends held polls after about 10 s — waiting 8 s per poll", 8},
-         {504, 5, std::nullopt, 8},
-         {504, 5, "a proxy ends held polls after about 5 s — waiting 4 s per poll", 4}},
+        {{504, 10, true, std::nullopt, 25},
+         {504, 10, true, "a proxy ends held polls after about 10 s — waiting 8 s per poll", 8},
+         {504, 5, true, std::nullopt, 8},
+         {504, 5, true, "a proxy ends held polls after about 5 s — waiting 4 s per poll", 4}},
     };
     for (const auto& run : runs) {
         PollCuts cuts;
         for (const auto& step : run) {
             const PollCuts::Verdict verdict = cuts.failed(step.status, step.held, cuts.wait(25));
+            EXPECT_EQ(verdict.cut, step.cut) << step.status << " after " << step.held;
             EXPECT_EQ(verdict.learned, step.learned) << step.status << " after " << step.held;
             EXPECT_DOUBLE_EQ(cuts.wait(25), step.waitAfter) << step.status << " after " << step.held;
         }
